The mini-game values can be wrong without any sign of it. A game with no disc, sectors, pointer or recognised mini-game component, or a hunt with no slots, counts as paying nothing, although a wheel's turn costs are still deducted. A matching game without exactly two pointers gets a made-up value. If no game is left to measure, the result is a plain zero.

In these cases `error` should name every game that cannot be read and say what it lacks, and no averages should be given. Values for a complete scene must stay the same.

`MeasureMiniGames` reads each game in one long chain of branches: a `TreasureHunt`, a `FreeTurnController` or a `PrizeWheel`. Each branch finds the pieces it needs and fills in a `Game`. When a piece is missing, the branch simply leaves `perTurn` at its empty default and goes on. The game is then appended and averaged like any other, so a broken scene and a game that really pays nothing look the same.

The error is worse than a zero. The `FreeTurnController` branch computes `perTurn` only when both `pointer` and `disc` exist, but it sets `turns` and `turnCost` either way. `perVisit` then has the full cost subtracted from nothing. The result is a confident negative number caused by a missing object, not by the game's economy.

Take a free-turn wheel whose `discs` is empty, with `startTurns` at 3 and a cost of 300. Under the present lines `perTurn` is empty, so `perVisit.coins` becomes 0 minus 900, which is -900. With eight games in the scene, that one game lowers the mean by 112.5 coins, and `error` stays empty. Under the new lines `Tags` returns no tags, the reader reports that the wheel has no disc with sectors, and `error` names the game. The function returns before any mean is computed.

The matching game hides a different mistake. `PointerOffset` returns 0 when there are not exactly two pointers, and the caller uses that 0 as a real offset. With a single `PrioritiesWheel`, `MatchingTurn` therefore compares every sector with itself, which probably pays far more matches than two separate pointers would. In the new code one pointer gives the message that the game needs 2 matching pointers but has 1, and no offset is computed at all.

The root cause is that the helpers answer "cannot tell" with a value that is also a legitimate answer. `OnePointerTurn` and `MatchingTurn` return an empty `Haul` for no tags, and `PointerOffset` returns 0. I want the check to sit where the scene is read, because only there is it known which piece is absent. The arithmetic helpers can then rely on at least one sector, and their comments state that requirement.

So I give each kind of game a reader: `ReadHunt`, `ReadFreeTurns` and `ReadPrizeWheel`, with `ReadOnePointer` shared by the two wheel kinds. Each fills the `Game` and returns an empty string, or a short text saying what is missing. `ReadGame` picks the reader in the same order as the present branches, so an object that carried two of these components would still be read as the same kind. An object with none of them gets its own message; at present it enters the mean with zero turns.

I considered keeping the branches in place and setting `error` inside them. That would add several more exits to a block that is already hard to follow, and the two wheel branches would repeat the same pointer check. I also considered leaving unreadable games out of the mean. That would still produce a number that looks valid, but it would be the mean over a different set of games from the one a visit draws from, so a wrong figure would again go unnoticed.

The existing `error` string is enough to carry the outcome, and the declared result type needs no new member. The economy report already takes a visit as worth 0 when `error` is not empty, so it stops relying on the false mean without any change of its own. The games that could be read stay in `games`, while `visit` and `video` keep their zero defaults.

I let the loop go on after an unreadable game instead of returning at the first one. A scene change that breaks one disc can easily break several, and naming them all in one run saves repeated runs. The messages are joined with a semicolon in the order of the games. An unreadable game is not appended to `games`, so nobody can mistake its half-filled values for a result.

The end of the loop has one more silent case. If nothing was appended, `share` divides by zero. The averaging loop then has nothing to visit, so the infinity is never used and the means simply stay at zero with no error. The new check sets an error when `games` is empty and no other message exists. This case probably arises only when every entry's object is already gone, but a zero there is just as misleading.

For games that are complete, the arithmetic has to stay exactly as it is. The hunt still multiplies the coin prize by the share of prize slots, so 3 prizes in 12 slots still give 0.25 per pick. The free-turn wheel still uses `ColliderDelay()` times the turns, and the prize wheel still starts from `kColliderDelay` and adds one second for the matching game. The cost still comes out of the coins alone.

Some conditions look odd but do have a value, and I leave them alone. An empty slot handle in a hunt that has slots still counts as a slot without a prize. A pointer with every rule switch off still yields a mean of zero, because its object exists and the game would settle nothing for it. Only missing pieces or a wrong number of matching pointers become errors, since only they make the value unknown.

`Tags` now takes a pointer and returns no tags for a null disc. A missing disc and a disc without sectors therefore go through one test and share one message, `kNoSectors`. `PointerOffset` takes the two pointers directly, which removes its fallback of 0 and the comment about dividing by zero. Its rounding stays the same, so angles of 350 and 20 degrees on 12 sectors still give -11, which `MatchingTurn` wraps to 1.

The existing sweep test averages `perVisit` over eight games and compares the result with `visit`, so a complete scene must still give eight entries and the same mean. I would still confirm that each of the eight has its disc, sectors and pointers, because a gap there would now show up as an error. New tests should remove one disc, one matching pointer and a hunt's slots in turn, and expect the game's name in `error` and an empty `visit`. A scene with two broken games should name both.

@@ -4,11 +4,15 @@
  * the steps. The helpers turn prizes into a Haul and sector tags into the mean prize of a turn,
  * which is then scaled by the turns, reduced by their cost and averaged over the games. Objects
  * are looked up only after the loaded scene has run a few frames, and a failed step returns early
- * with `error` set.
+ * with `error` set. The readers take a game's values from the component that runs it; when a piece
+ * they need is missing, `error` names the game and no mean is worked out.
  */
 #include "automation/minigame_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/gameplay_stage.h"
 #include "automation/script_runner.h"
@@ -35,6 +39,10 @@
 constexpr int kSceneFrames = 5;
 // The fortune wheel's twelve stops, 30 degrees apart (its sector angles).
 constexpr int kFortuneSectors = 12;
+// The matching game compares the sectors under exactly this many pointers.
+constexpr std::size_t kMatchingPointers = 2;
+// What a reader says of a wheel whose disc is missing or bare.
+constexpr const char* kNoSectors = "its wheel has no disc with sectors";
 
 Haul PrizeHaul(rewards::Prize prize) {
     Haul h;
@@ -57,13 +65,16 @@
     return h;
 }
 
-std::vector<std::string> Tags(const SectorDisc& disc) {
+// The disc's sector tags in order; none for a missing disc.
+std::vector<std::string> Tags(const SectorDisc* disc) {
     std::vector<std::string> tags;
-    for (int i = 0; i < disc.SectorCount(); ++i) tags.push_back(disc.SectorTag(i));
+    if (!disc) return tags;
+    for (int i = 0; i < disc->SectorCount(); ++i) tags.push_back(disc->SectorTag(i));
     return tags;
 }
 
 // The mean prize of a one-pointer turn: each sector equally likely, every rule set that is on.
+// `tags` holds at least one sector.
 Haul OnePointerTurn(const Spin_wheel_1& pointer, const std::vector<std::string>& tags) {
     Haul sum;
     for (const std::string& tag : tags) {
@@ -74,14 +85,13 @@
             sum += PrizesHaul(rewards::DiamondsSpinWheelRule(tag).prizes);
         if (pointer.WheelStar) sum += PrizesHaul(rewards::WheelStarRule(tag).prizes);
     }
-    return tags.empty() ? Haul{} : sum * (1.0 / static_cast<double>(tags.size()));
+    return sum * (1.0 / static_cast<double>(tags.size()));
 }
 
 // The mean prize of a matching turn: the second pointer stands `offset` sectors from the first;
-// a "Gift" pair draws one of its three outcomes.
+// a "Gift" pair draws one of its three outcomes. `tags` holds at least one sector.
 Haul MatchingTurn(const std::vector<std::string>& tags, int offset) {
     const int n = static_cast<int>(tags.size());
-    if (n == 0) return {};
     Haul sum;
     for (int i = 0; i < n; ++i) {
         const std::string& a = tags[static_cast<std::size_t>(i)];
@@ -98,15 +108,90 @@
     return sum * (1.0 / n);
 }
 
-// Sectors between the two pointers of the matching game, from their turn about the disc.
-int PointerOffset(const std::vector<PrioritiesWheel*>& pointers, int sectors) {
-    // The test on sectors also keeps the degrees per sector below from being a division by zero.
-    if (pointers.size() != 2 || sectors == 0) return 0;
-    const float a = pointers[0]->Object().Pose().LocalEulerAngles().z;
-    const float b = pointers[1]->Object().Pose().LocalEulerAngles().z;
+// Sectors between the two pointers of the matching game, from their turn about the disc, which
+// has at least one sector.
+int PointerOffset(const PrioritiesWheel& first, const PrioritiesWheel& second, int sectors) {
+    const float a = first.Object().Pose().LocalEulerAngles().z;
+    const float b = second.Object().Pose().LocalEulerAngles().z;
     // Rounding absorbs small angle errors. The result may go the long way round: 350 and 20
     // degrees on 12 sectors give -330 / 30 = -11, which MatchingTurn wraps to 1.
     return static_cast<int>(std::lround((b - a) / (360.0f / static_cast<float>(sectors))));
+}
+
+// The readers fill a game's mean prize, turns, cost and seconds from the component that runs it.
+// Each returns "" or what the game lacks; its values are then not to be used.
+
+// A pick costs nothing and opens one slot; a slot with a prize pays a coin prize.
+std::string ReadHunt(const TreasureHunt& hunt, MiniGameValue::Game& game) {
+    if (hunt.slots.empty()) return "its treasure hunt has no slots";
+    int prizes = 0;
+    for (const auto& slot : hunt.slots) prizes += slot && slot->hasPrize;
+    // Kept as a double so that prizes / slots is not truncated: 3 prizes in 12 slots give
+    // each pick a chance of 0.25.
+    const double slots = static_cast<double>(hunt.slots.size());
+    game.perTurn = PrizeHaul(rewards::Prize::Coins) * (prizes / slots);
+    game.turns = hunt.picks;
+    game.turnCost = 0;
+    game.seconds = kHuntPickSeconds * game.turns;
+    return "";
+}
+
+// The mean prize of a wheel whose only pointer stands somewhere under the game's object.
+std::string ReadOnePointer(const SceneObject& object, const std::vector<std::string>& tags,
+                           MiniGameValue::Game& game) {
+    const auto* pointer = object.GetComponentInChildren<Spin_wheel_1>(true);
+    if (!pointer) return "its wheel has no pointer";
+    game.perTurn = OnePointerTurn(*pointer, tags);
+    return "";
+}
+
+std::string ReadFreeTurns(const SceneObject& object, const FreeTurnController& controller,
+                          int cost, MiniGameValue::Game& game) {
+    const std::vector<std::string> tags =
+        Tags(controller.discs.empty() ? nullptr : controller.discs[0].TryGet());
+    if (tags.empty()) return kNoSectors;
+    game.turns = controller.startTurns;
+    game.turnCost = cost;
+    game.seconds = controller.ColliderDelay() * game.turns;
+    game.videoRestores = true;
+    return ReadOnePointer(object, tags, game);
+}
+
+// A prize wheel is the matching game when it has matching pointers, else a one-pointer wheel.
+std::string ReadPrizeWheel(const SceneObject& object, const PrizeWheel& wheel, int tries, int cost,
+                           MiniGameValue::Game& game) {
+    const std::vector<std::string> tags = Tags(wheel.disc.TryGet());
+    if (tags.empty()) return kNoSectors;
+    std::vector<PrioritiesWheel*> pointers;
+    object.GetComponentsInChildren(pointers, true);
+    double turnSeconds = PrizeWheel::kColliderDelay;
+    if (pointers.empty()) {
+        const std::string missing = ReadOnePointer(object, tags, game);
+        if (!missing.empty()) return missing;
+    } else if (pointers.size() != kMatchingPointers) {
+        return "it needs " + std::to_string(kMatchingPointers) + " matching pointers but has " +
+               std::to_string(pointers.size());
+    } else {
+        const int offset =
+            PointerOffset(*pointers[0], *pointers[1], static_cast<int>(tags.size()));
+        game.perTurn = MatchingTurn(tags, offset);
+        turnSeconds += 1;   // the settlement comes a second after the first pointer's
+    }
+    game.turns = tries;
+    game.turnCost = cost;
+    game.seconds = turnSeconds * game.turns;
+    game.videoRestores = true;
+    return "";
+}
+
+// Picks the reader by the component found on the game's object.
+std::string ReadGame(const SceneObject& object, int tries, int cost, MiniGameValue::Game& game) {
+    if (const auto* hunt = object.GetComponent<TreasureHunt>()) return ReadHunt(*hunt, game);
+    if (const auto* controller = object.GetComponent<FreeTurnController>())
+        return ReadFreeTurns(object, *controller, cost, game);
+    if (const auto* wheel = object.GetComponent<PrizeWheel>())
+        return ReadPrizeWheel(object, *wheel, tries, cost, game);
+    return "it has no treasure hunt or wheel component";
 }
 
 }  // namespace
@@ -164,50 +249,23 @@
         const int cost = static_cast<int>(index) == rewards::kMatchingGame
                              ? rewards::kMatchingGameTurnCost
                              : fortune->TurnCost;
-        if (auto* hunt = object->GetComponent<TreasureHunt>()) {
-            int prizes = 0;
-            for (const auto& slot : hunt->slots) prizes += slot && slot->hasPrize;
-            game.turns = hunt->picks;
-            game.turnCost = 0;
-            // Kept as a double so that prizes / slots is not truncated: 3 prizes in 12 slots give
-            // each pick a chance of 0.25.
-            const double slots = static_cast<double>(hunt->slots.size());
-            if (slots > 0)
-                game.perTurn = PrizeHaul(rewards::Prize::Coins) * (prizes / slots);
-            game.seconds = kHuntPickSeconds * game.turns;
-        } else if (auto* controller = object->GetComponent<FreeTurnController>()) {
-            auto* pointer = object->GetComponentInChildren<Spin_wheel_1>(true);
-            SectorDisc* disc = controller->discs.empty() ? nullptr : controller->discs[0].TryGet();
-            if (pointer && disc) game.perTurn = OnePointerTurn(*pointer, Tags(*disc));
-            game.turns = controller->startTurns;
-            game.turnCost = cost;
-            game.seconds = controller->ColliderDelay() * game.turns;
-            game.videoRestores = true;
-        } else if (auto* wheel = object->GetComponent<PrizeWheel>()) {
-            SectorDisc* disc = wheel->disc.TryGet();
-            std::vector<PrioritiesWheel*> pair;
-            object->GetComponentsInChildren(pair, true);
-            const std::vector<std::string> tags = disc ? Tags(*disc) : std::vector<std::string>{};
-            double turnSeconds = PrizeWheel::kColliderDelay;
-            if (!pair.empty()) {
-                const int offset = PointerOffset(pair, static_cast<int>(tags.size()));
-                game.perTurn = MatchingTurn(tags, offset);
-                turnSeconds += 1;   // the settlement comes a second after the first pointer's
-            } else if (auto* pointer = object->GetComponentInChildren<Spin_wheel_1>(true)) {
-                game.perTurn = OnePointerTurn(*pointer, tags);
-            }
-            game.turns = tries->IntialTries;
-            game.turnCost = cost;
-            game.seconds = turnSeconds * game.turns;
-            game.videoRestores = true;
+        const std::string missing = ReadGame(*object, tries->IntialTries, cost, game);
+        if (!missing.empty()) {
+            // Reading goes on, so that one run names every game that needs mending.
+            if (!value.error.empty()) value.error += "; ";
+            value.error += "the mini-game " + game.name + " cannot be read: " + missing;
+            continue;
         }
         // Costs come out of the coins only, so a visit can be worth less than nothing: 3 turns at
-        // 100 coins with a mean prize of 80 leave -60. An object with none of the three components
-        // keeps zero turns and still enters the mean.
+        // 100 coins with a mean prize of 80 leave -60.
         game.perVisit = game.perTurn * game.turns;
         game.perVisit.coins -= static_cast<double>(game.turnCost) * game.turns;
         value.games.push_back(game);
     }
+    if (value.error.empty() && value.games.empty())
+        value.error = "the reward scene has no mini-game left to read";
+    // A mean over some of the games would not be what a visit pays, so none is worked out.
+    if (!value.error.empty()) return value;
     const double share = 1.0 / static_cast<double>(value.games.size());
     for (const MiniGameValue::Game& g : value.games) {
         value.visit += g.perVisit * share;
